The dynamic blocks that the mutator builds by hand send each code length as its own symbol, so they never use the repeat symbols 16 to 18. Make about half of them use repeats, including runs that cross from literal/length to distance lengths, where inflaters easily go wrong.

The dynamic branch of `handMade` calls `dynamicBlock` with the two length vectors and the tokens, and leaves out the optional `rawCodeLens` argument. In that form `dynamicBlock` writes one code per length and gives symbols 16, 17 and 18 no code at all. Streams from zlib's deflate do contain repeats, but as far as I know deflate encodes the two length sets separately, so its repeats stop at the boundary between them. A repeat that crosses the boundary is valid, yet today it probably arises only when `damage` happens to flip the right bits.

`dynamicBlock` already accepts raw symbol and extra-bits pairs, and then uses a complete code-length code that includes 16 to 18. So I only need to produce those pairs here. I join the literal/length and distance lengths and encode the joined sequence, which makes crossing runs come about naturally. Raising the rate of bit damage instead would mostly give broken headers. I keep the plain form for the other half of the blocks, because it remains a useful shape.

Take literal/length lengths that end in a 1 followed by 20 zeros, and distance lengths 0, 0, 0, 0, 1. Today the 24 zeros between the two ones go out as 24 separate symbols. With repeats, and no random shortening, they become one symbol 18 with extra value 13, which spans the boundary. If five lengths of 5 follow a different length, the first is sent as itself and the other four become symbol 16 with extra value 1.

Symbol 16 needs a previous equal length, so it cannot come first. The limits are 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18. Runs are sometimes cut short, and zeros sometimes use symbol 16, so that the split varies. I draw the pairs in their own statement before the tokens, because the evaluation order of function arguments is unspecified and a seed should give the same stream with any compiler. The property to pin down is that expanding the pairs gives back `lit` followed by `dist`.

@@ -125,6 +125,32 @@
     return t;
 }
 
+using CodeLenSyms = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The code lengths as code-length symbols with their extra bits, using the repeats 16 to 18.
+// A run may cross from the literal/length lengths into the distance lengths.
+CodeLenSyms repeatedCodeLens(std::mt19937& rng, std::vector<uint8_t> lens, const std::vector<uint8_t>& dist) {
+    lens.insert(lens.end(), dist.begin(), dist.end());
+    CodeLenSyms syms;
+    for (size_t i = 0, run; i < lens.size(); i += run) {
+        const uint8_t len = lens[i];
+        for (run = 1; run < 138 && i + run < lens.size() && lens[i + run] == len;) ++run;
+        if (run > 3 && rng() % 4 == 0) run = 3 + rng() % (run - 2);  // split it elsewhere
+        if (run >= 3 && i && lens[i - 1] == len && (len || rng() % 4 == 0)) {
+            run = std::min<size_t>(run, 6);
+            syms.emplace_back(uint8_t(16), uint8_t(run - 3));
+        } else if (run >= 11 && !len) {
+            syms.emplace_back(uint8_t(18), uint8_t(run - 11));
+        } else if (run >= 3 && !len) {
+            syms.emplace_back(uint8_t(17), uint8_t(run - 3));
+        } else {
+            run = 1;
+            syms.emplace_back(len, uint8_t(0));
+        }
+    }
+    return syms;
+}
+
 Bytes handMade(std::mt19937& rng) {
     streams::BitWriter w;
     size_t produced = 0;
@@ -155,7 +181,9 @@
                     case 1: dist[rng() % nDist] = 1; break;    // one
                     default: dist = nDist > 1 ? streams::randomCompleteLens(rng, nDist, 2 + rng() % (nDist - 1)) : dist;
                 }
-                streams::dynamicBlock(w, last, lit, dist, randomTokens(rng, lit, dist, produced));
+                // Empty: each length is sent as its own symbol.
+                const CodeLenSyms syms = rng() % 2 ? repeatedCodeLens(rng, lit, dist) : CodeLenSyms{};
+                streams::dynamicBlock(w, last, lit, dist, randomTokens(rng, lit, dist, produced), syms);
             }
         }
     }
